The work done for an unattended station's resume is heavier than it needs to be. When a restart follows an interrupted cycle, the data folder is asked about a cycle file even if the day has none. Each repeated failure to resume also builds its standard error line through repeated string growth, adding the message one character at a time. A station can keep retrying for days, so this path should do no avoidable file lookups or reallocations. The text of the report line, the single write to standard error and the file name handed to the results must stay as they are.

Two hooks serve the resume of an unattended station. OnCycleInterrupted runs at a start that resumes, and OnResumeFailedAgain runs for each further failed try. The main window retries a failed resume after 60,000 ms, so the second hook is the one that can repeat for days. Neither is expensive in absolute terms, and I expect a modest gain rather than a dramatic one. Still, both do work whose result is either already known or immediately thrown away, and it can go without touching what they produce.

In OnCycleInterrupted, the present code takes NextCycleNumber for the day, subtracts 1, builds a file name from the result and asks platform::FileExists about it. NextCycleNumber is documented as one above the count of the day's files and above every number they carry. A return value of 1 therefore already says that the day has no cycle file. The present lines nevertheless build the name for cycle 0 and look it up in the data folder, only to pass an empty string on. When the file does exist, the conditional expression also copies newest, because its other branch is a temporary std::string.

The cheapest correct fix is to keep the number, return an empty name when it is below 1, and otherwise build the name and check it. I put this in a small local function, NewestCycleFile, which returns the name it built or clears it when the file is absent. The call to NoteInterruptedCycle then takes one string without a conditional copy.

I keep the existence check for every number of 1 or more. The next number also depends on the count of files, so the number below it can name a file that is not there, for example when names in the folder do not match the count. Dropping the check altogether would save one more lookup, but it could hand the results a name without a file. The folder scan inside NextCycleNumber stays as well: probing numbers one by one could stop at a deleted file and miss a later one.

Two inputs show the effect. If NextCycleNumber returns 1, the present lines build the name for cycle 0, look for it and pass an empty string; the new lines pass an empty string without either step. If it returns 5, both versions check cycle 4 and pass its name when the file exists, or an empty string when it does not. The argument that reaches NoteInterruptedCycle is the same in each case.

In OnResumeFailedAgain, the line starts as a chain of operator+ calls and grows as the project, the station and the try number are added. The message is then appended one character at a time, with a branch and a capacity check for each, and the string may reallocate again along the way. All the lengths are known beforehand, so I join the parts in a helper, Joined, that sums the sizes, reserves once and appends whole pieces. The number still comes from std::to_string, because a short decimal number normally fits in the string's internal buffer and a hand-made digit buffer would add code for nothing.

Carriage returns and line feeds still have to become spaces, but only in the message. The present loop leaves the project and station names alone, and the final line feed must survive. I therefore run std::replace_if over exactly the what.size() characters before the last one. An empty message gives an empty range, which is harmless. Writing the pieces straight to stderr would avoid the string entirely, but standard error is normally unbuffered, so one report could become several writes and mix with other output. I keep the single fwrite.

Take project "Dam", station "P1", 2 failures and the message "No link\r\nCheck cable". Both versions write "VigilStation: monitoring of Dam - P1 not resumed (try 2): No link  Check cable" followed by a line feed, with two spaces where the two break characters stood. That is 79 characters including the line feed. The present code reaches that length by growing the string in steps, while the new code reserves 79 characters at once and copies the message as one block.

Tests should pin the output rather than the allocations. For the report, I would compare the exact bytes for a message with breaks at its start, middle and end, for an empty message, and for a message without breaks. For the interrupted cycle, the useful cases are a day without files, a day whose newest file exists, and a day where the count points at a missing file. The comment above OnCycleInterrupted explains the numbering by example, so that explanation belongs with the new function and has to mention the case where no lookup happens. No signature changes, so callers are unaffected.

@@ -7,9 +7,14 @@
  */
 #include "app/StationHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitoring/CycleFileName.h"
 #include "monitoring/FolderBrowserDialog.h"
@@ -18,6 +23,31 @@
 #include "platform/Files.h"
 
 namespace vigil::app {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its final length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The name of the day's cycle file with the highest number, or empty when there is none.
+// Example: if NextCycleNumber returns 5 for the day, cycle 4 is checked, and the name is empty
+// if its file does not exist. If it returns 1, the day has no file and none is looked up.
+std::string NewestCycleFile(const std::filesystem::path& data, const std::string& base) {
+  const int number = monitoring::NextCycleNumber(data, base) - 1;
+  if (number < 1) return {};
+  std::string name = monitoring::CycleFileName(base, number);
+  if (!platform::FileExists(data / name)) name.clear();
+  return name;
+}
+
+}  // namespace
 
 // The browser lambda returns nullopt when the dialog ends with anything other than OK, and the
 // selected path otherwise.
@@ -58,8 +88,7 @@
   alarms_.ReadingsNotWritten(window.Context(), readings);
 }
 
-// Example: if NextCycleNumber returns 5 for the day, cycle 4 is checked. If its file does not
-// exist, an empty name is passed on.
+// The results get the newest cycle file of the day the cycle started on, or an empty name.
 void StationHooks::OnCycleInterrupted(ui::MainWindow& window, std::int64_t startedMs) {
   ui::AppContext& context = window.Context();
   const store::ProjectStationSettings& s = context.Settings();
@@ -67,9 +96,8 @@
   // The stopped cycle, if it stored a reading at all, has the highest number of its day.
   const std::string base = monitoring::DayBaseName(
       s.station, s.project, monitoring::CycleFileDate(platform::CivilFromMilliseconds(startedMs)));
-  const std::string newest = monitoring::CycleFileName(base, monitoring::NextCycleNumber(data, base) - 1);
-  const bool exists = platform::FileExists(data / newest);
-  if (!results_.NoteInterruptedCycle(startedMs, exists ? newest : std::string(), s, context.Layout())) {
+  const std::string newest = NewestCycleFile(data, base);
+  if (!results_.NoteInterruptedCycle(startedMs, newest, s, context.Layout())) {
     context.Notices().ShowMessage("The interrupted cycle could not be noted in the results database: " +
                                   results_.LastMessage());
   }
@@ -77,11 +105,14 @@
 
 void StationHooks::OnResumeFailedAgain(ui::MainWindow& window, int failures, std::string_view what) {
   const store::ProjectStationSettings& s = window.Context().Settings();
-  std::string line = "VigilStation: monitoring of " + s.project + " - " + s.station + " not resumed (try " +
-                     std::to_string(failures) + "): ";
-  // Carriage returns and line feeds become spaces, so the whole report stays on one stderr line.
-  for (const char c : what) line += (c == '\r' || c == '\n') ? ' ' : c;
-  line += '\n';
+  const std::string tries = std::to_string(failures);
+  std::string line = Joined({"VigilStation: monitoring of ", s.project, " - ", s.station,
+                             " not resumed (try ", tries, "): ", what, "\n"});
+  // Carriage returns and line feeds of `what` become spaces, so the whole report stays on one
+  // stderr line; the line feed that ends it is left out of the range.
+  const auto whatEnd = line.end() - 1;
+  const auto whatBegin = whatEnd - static_cast<std::ptrdiff_t>(what.size());
+  std::replace_if(whatBegin, whatEnd, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
